The character benchmarks in the crate yard do not measure the same work from one lap to the next. A crate that holds the walker back leaves it somewhere else at the end of the turn. The next circle is therefore shifted, and over a long run the walker can settle on open floor or leave the floor altogether. The figures then depend on how many iterations the library picks. Every lap, in both the direct-move and the motor-frame benchmark, should begin from the same place and state, with that preparation kept out of the timing. One iteration should remain one move or one frame.

Both benchmarks steer the walker round a circle by taking the counter modulo 600 and turning it into an angle. Only the heading wraps round, though. The position carries on from wherever the last step left it, and nothing in either loop ever puts the walker back. The circle closes only if each step covers its full distance, which the comment in the first loop concedes with the word "Unobstructed".

The yard exists to have crates in the way, so obstruction is the normal case. Take a crate face that stops the +X part of the ten moves at i = 0 to 9. Each of these asks for roughly 0.15 along X, so the walker loses about 1.5. The opposite moves around i = 300 go through in full, and the lap ends about 1.5 towards -X from where it began.

With the present lines, i = 600 then asks for the same move as i = 0 but from the shifted spot, so the second lap meets other crates or the same one differently. This goes on until a circle happens to be clear of crates, after which the benchmark times walking on bare floor, or until the walker passes the edge of the floor and the downward part of each move simply drops it. Which phase dominates depends on the iteration count, and that count depends on the speed of the code being measured. A faster controller could therefore be timed on a different mix of work than a slower one.

The remedy is to start each lap from the same place. When the counter is a multiple of 600, the walker goes back to (0, 0.1, 0), the position it is created at. In the example, i = 600 now begins at that point instead of about 1.5 to the side, and the second lap meets the crate just as the first did. I give the start position and the lap length one name each in CrateYard, because the constructor and the restart must agree on the first, and both loops must agree on the second. The heading calculation moves there too, with the same arithmetic.

Setting the transform is not quite enough for the direct-move benchmark, since it runs no frames inside its loop. PhysicsWorld documents that its queries see the poses of the last step unless SyncTransforms is called, so the restart calls it. It covers the whole yard, which is acceptable once every 600 steps and outside the timing. SyncCollider would touch only the capsule, but it is declared among the functions meant for the physics components, so I prefer the general call.

The motor needs more than a position. Its movement.velocity is the measured velocity and probably feeds the acceleration limits of the next update, so a lap that inherited it would start at speed while the first started at rest. I therefore zero the velocity, set grounded back to true, which is its default, and clear the input. One untimed frame then lets the motor settle before the lap begins. That frame also runs ahead of the first lap, so it takes over the job of the separate frame that currently precedes the loop, and the new motor's first update still stays out of the timing.

I considered clearing the crates from the path instead, but that would take away the contacts the yard is there to provide. Making one iteration a whole lap would also work, and it would avoid a partial lap at the end of a run. However, it would turn the reported time per iteration into the time of 600 moves or frames. I prefer to keep that unit and accept the unfinished last lap, whose weight shrinks as the number of laps grows.

The restart sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why they belong at the lap boundary and not in each iteration; spread over 600 steps it should be small. The recorded numbers may still shift, because later laps now meet the obstacles of the first lap. The direction given to the motor keeps its components, including the 1.0 in y, since altering it would change the measured work for an unrelated reason.

There is no natural unit test for a benchmark body. What is worth checking by hand is that the walker's position at i = 600 and i = 1200 matches the one at i = 0 in both loops, and that the time per item stays steady when the minimum running time is raised.

@@ -19,7 +19,15 @@
 // the motor and runs a whole frame, so its figure includes the rest of the world's update. The
 // constructor runs one frame before handing the yard over, which keeps first-frame work out of
 // both timings.
+//
+// A lap is one turn of the circle. A crate in the way cuts steps short, so a lap need not end
+// where it began, and laps run end to end would wander to other crates, to open floor or over the
+// floor's edge. Each lap therefore starts with StartLap, outside the timing, so that the crates
+// met do not depend on how many laps the benchmark library asks for.
 struct CrateYard {
+    static constexpr int kStepsPerLap = 600;
+    static constexpr Vector3 kStart{0, 0.1f, 0};
+
     CrateYard() {
         Log::SetConsole(false);
         // The fixed step matches the frame length used below, so physics steps and frames advance
@@ -37,7 +45,7 @@
             crate->AddComponent<BoxCollider>();
         }
         SceneObject* walker = world.CreateObject("Walker");
-        walker->transform().SetPosition({0, 0.1f, 0});
+        walker->transform().SetPosition(kStart);
         controller = walker->AddComponent<CharacterController>();
         // The capsule's lowest point is 1.01 - 1.85 / 2 = 0.085 above the object's position, so at
         // y = 0.1 it starts 0.185 above the floor's top at y = 0.
@@ -46,6 +54,16 @@
         controller->height = 1.85f;
         FrameLoop::RunFrame(world, 1.0f / 60.0f);
     }
+    static bool LapStarts(int step) { return step % kStepsPerLap == 0; }
+    // Heading in radians at a step, counted over any number of laps.
+    static float Heading(int step) { return (step % kStepsPerLap) * (Mathf::PI * 2.0f / kStepsPerLap); }
+    // Puts the walker back at its start. Moves made between frames see the poses of the last
+    // physics step, so the collision objects are brought along at once.
+    void StartLap() {
+        controller->transform().SetPosition(kStart);
+        physics->SyncTransforms();
+    }
+
     World world;
     PhysicsWorld* physics;
     CharacterController* controller;
@@ -55,10 +73,15 @@
     CrateYard yard;
     int i = 0;
     for (auto _ : state) {
-        // One turn takes 600 moves: i = 150 gives a quarter turn and a move of (0, -0.3, 0.15).
+        if (CrateYard::LapStarts(i)) {
+            state.PauseTiming();
+            yard.StartLap();
+            state.ResumeTiming();
+        }
+        // One lap takes 600 moves: i = 150 gives a quarter turn and a move of (0, -0.3, 0.15).
         // Unobstructed, the path is a circle of radius about 14.3, and the downward part keeps the
         // capsule pressed to the floor.
-        float a = (i++ % 600) * (Mathf::PI * 2.0f / 600.0f);
+        float a = CrateYard::Heading(i++);
         benchmark::DoNotOptimize(yard.controller->Move({std::cos(a) * 0.15f, -0.3f, std::sin(a) * 0.15f}));
     }
     state.SetItemsProcessed(state.iterations());
@@ -69,11 +92,21 @@
     CrateYard yard;
     auto* motor = yard.controller->gameObject()->AddComponent<CharacterMotor>();
     motor->useFixedUpdate = false;
-    // The new motor gets a frame of its own before timing, so its first update is not measured.
-    FrameLoop::RunFrame(yard.world, 1.0f / 60.0f);
     int i = 0;
     for (auto _ : state) {
-        float a = (i++ % 600) * (Mathf::PI * 2.0f / 600.0f);
+        if (CrateYard::LapStarts(i)) {
+            // The motor would carry its speed into the new lap, so it is brought to rest too. The
+            // frame without input lets it settle at the start; before the first lap it also keeps
+            // the new motor's first update from being measured.
+            state.PauseTiming();
+            yard.StartLap();
+            motor->movement.velocity = Vector3::zero();
+            motor->grounded = true;
+            motor->inputMoveDirection = Vector3::zero();
+            FrameLoop::RunFrame(yard.world, 1.0f / 60.0f);
+            state.ResumeTiming();
+        }
+        float a = CrateYard::Heading(i++);
         motor->inputMoveDirection = {std::cos(a), 1.0f, std::sin(a)};
         FrameLoop::RunFrame(yard.world, 1.0f / 60.0f);
     }
